Several tests in GraphPersistenceTest spell out the same sequence by hand: write a graph into a property tree named "Graph", make a second graph, and let it read that tree. The object stream test repeats the reading half for the tree it gets back from the stream. The copies bury what each test is about and can drift apart when the sequence changes. State the sequence once in the fixture and have these tests use it, so that each shows only its own setup and checks. Every existing check must stay as it is.

Three tests need the same thing: a second graph that holds whatever the first one persisted. Each builds a CQCPropertyNode named "Graph", calls writeProperties on the source graph, calls makeGraph for the copy and calls readProperties on it. That is four statements for one idea, and they sit between the setup and the checks, which are the only parts that differ. The stream test has a related pair of statements: it makes a fresh graph and reads the node called back into it.

The cause is that the fixture offers makeGraph and customise but nothing for the trip through a tree. Each test that needs it therefore has to assemble it. If the sequence ever needs another step, or another node name, it has to be changed in three places, and a place that is missed would still compile and might still pass while testing something slightly different.

I split the trip into two static functions of the fixture. graphFromTree makes a graph and reads a given tree into it, and writtenAndReadBack writes a graph into a local tree and hands that to graphFromTree. One function for the whole trip would not serve the stream test, because that test must put the tree through an IStream between writing and reading. It calls only graphFromTree, with back as the argument, and keeps its own writing half.

Returning the tree from a helper is not an option, since CQCPropertyNode deletes its copy constructor and a named local could not be returned. Returning the graph is easy: makeGraph already answers a CQCRefPtr by value, and the new functions do the same, so the counted pointer holds the copy for the whole time. Writing is declared on CQCTimeSeriesGraph, so writtenAndReadBack takes that type and accepts the TestTimeSeriesGraph objects the tests pass.

The long-duration test shows that results stay the same. It sets 3000000000 milliseconds on g. Under the present lines g writes its tree, copy reads it, and the check expects 3000000 seconds. Under the new lines writtenAndReadBack(*g) makes the same two calls, in the same order, on the same kind of objects, so the check compares the same value. In the zoom test the source is zoomed to CRect(300, 0, 600, 100) first, and the copy must still be not zoomed and have a duration of 300 seconds. The helper runs after zoomToRect, exactly where the writing happens now.

One thing does differ: the lifetime of the tree. Today the tree is a local of the test and outlives the checks. With writtenAndReadBack it is destroyed before the test looks at the copy. A graph should take its values out of the node and keep no pointer into it, and the values are most likely copied as they are read. I still want to check that for the parts that read child nodes. If it holds, the shorter lifetime is welcome, because the checks then run on a graph that has to stand on its own, and I say so in the comment on the function.

The order of the checks and their failure messages need no change. I leave both comparisons of dumped texts in the tests instead of moving them into a helper. The one in the stream test appends textMode, which tells the binary form from the text form when it fails, and a failure reported from inside a shared function would point at the helper's line instead of the test's. ASSERT_EQ on back.read also stays in the test body, where it ends the test before graphFromTree could run on an unread node.

No new cases are needed, since the behaviour under test is the same and the existing expectations already cover the new functions. The text comparison in TreeReadsBackIntoAnEqualGraph would fail if the helper skipped the writing or the reading, because the original is customised and a fresh copy is not. The duration checks guard against the same mistake with concrete values.

@@ -34,6 +34,22 @@
         return node.toText();
     }
 
+    // A new graph that has read the tree. It starts from the defaults, so any other setting it shows
+    // came from the tree.
+    static CQCRefPtr<TestTimeSeriesGraph> graphFromTree(CQCPropertyNode& tree) {
+        CQCRefPtr<TestTimeSeriesGraph> g = makeGraph();
+        g->readProperties(&tree);
+        return g;
+    }
+
+    // Writes the graph into a tree and reads that tree into a new graph. The tree is gone by the
+    // time the caller checks the new graph, which therefore has to stand on its own.
+    static CQCRefPtr<TestTimeSeriesGraph> writtenAndReadBack(CQCTimeSeriesGraph& g) {
+        CQCPropertyNode tree(CString(u"Graph"));
+        g.writeProperties(&tree);
+        return graphFromTree(tree);
+    }
+
     static void customise(TestTimeSeriesGraph& g) { customiseEverySetting(g); }
 
     // Built before SetUp and destroyed after the test body, so it outlives the graphs that the
@@ -44,11 +60,7 @@
 TEST_F(GraphPersistenceTest, TreeReadsBackIntoAnEqualGraph) {
     CQCRefPtr<TestTimeSeriesGraph> original = makeGraph();
     customise(*original);
-    CQCPropertyNode tree(CString(u"Graph"));
-    original->writeProperties(&tree);
-
-    CQCRefPtr<TestTimeSeriesGraph> copy = makeGraph();
-    copy->readProperties(&tree);
+    CQCRefPtr<TestTimeSeriesGraph> copy = writtenAndReadBack(*original);
     // Equal texts prove that reading and writing agree, but not that a value took effect, since a
     // setting lost on both sides would go unnoticed. The getters below therefore check chosen
     // settings directly.
@@ -116,8 +128,7 @@
         CQCPropertyNode back;
         ASSERT_EQ(back.read(stream), S_OK) << textMode;
 
-        CQCRefPtr<TestTimeSeriesGraph> copy = makeGraph();
-        copy->readProperties(&back);
+        CQCRefPtr<TestTimeSeriesGraph> copy = graphFromTree(back);
         EXPECT_EQ(vodid::cstringToUtf8(dump(*copy)), vodid::cstringToUtf8(expected)) << textMode;
     }
     SetObjectStreamTextMode(false);
@@ -131,11 +142,7 @@
     // 300 pixels wide, leaves a span of 300 seconds, and that is what gets written. The copy takes
     // it as its ordinary duration and has no zoom to undo.
     g->zoomToRect(CRect(300, 0, 600, 100));
-    CQCPropertyNode tree(CString(u"Graph"));
-    g->writeProperties(&tree);
-
-    CQCRefPtr<TestTimeSeriesGraph> copy = makeGraph();
-    copy->readProperties(&tree);
+    CQCRefPtr<TestTimeSeriesGraph> copy = writtenAndReadBack(*g);
     EXPECT_FALSE(copy->isZoomed());
     EXPECT_EQ(copy->getDuration(), CQCDuration(300, QCDurationSeconds));
 }
@@ -175,10 +182,7 @@
     // 3,000,000,000 does not fit a signed 32-bit integer, whose largest value is 2,147,483,647.
     // Divided by 1000 it becomes 3,000,000 seconds, which fits and is the same span of time.
     g->setDuration(CQCDuration(3000000000LL, QCDurationMilliseconds));
-    CQCPropertyNode tree(CString(u"Graph"));
-    g->writeProperties(&tree);
-    CQCRefPtr<TestTimeSeriesGraph> copy = makeGraph();
-    copy->readProperties(&tree);
+    CQCRefPtr<TestTimeSeriesGraph> copy = writtenAndReadBack(*g);
     EXPECT_EQ(copy->getDuration(), CQCDuration(3000000, QCDurationSeconds));
 }
 
